The near-miss check of `RunCallBit` passes for the wrong reason on some of its texts. Nothing confirms that a text lands on a known call's place, and `DIVES`, `QBSNEAKS` and `BADSNAP-HOLDERRUNS` land on empty ones, so they are turned away before any comparison. No text differs from its call in the last four letters alone.

The test should prove that each near miss reaches the call it resembles, and that one wrong letter anywhere in a known call finds no bit. A misspelt call in a stage example should also fail instead of running as an unknown call.

The comment above the `RunCallBit` test promises that a text which shares a call's place but not all its letters finds no bit. The loop below it only checks that the bit is 0. `RunCallBit` can return 0 for several reasons: the text is shorter than four letters, its place holds no call, the lengths differ, or the letters differ. A bare 0 does not say which of these happened, so the promise about sharing a place is never checked.

Working out the places shows that this matters. The place is the length plus nine times the first letter, three times the last letter and the letter past the middle, modulo 128. For `DIVES` that gives 39, for `QBSNEAKS` 27 and for `BADSNAP-HOLDERRUNS` 41, and no known call sits at any of these. The three look like tests of the length comparison, but they are rejected before it. The one text in the list that does reach a call of another length is the lowercase `dive`, which happens to land on 28, the place of `BADSNAP-HOLDERRUN`.

The letter comparison has a gap too. For fewer than eight letters it reads the first four and the last four. `DAVE` and `BAATLEG` both go wrong within the first four letters, and no text in the list goes wrong in the last four alone. If `SameRunCallLetters` lost its second four-letter read, every present expectation would still hold: the known calls would still match themselves and the near misses would still fail on their first half.

`BOOTLXG` closes that gap. It keeps the length, the first letter, the last letter and the `L` past the middle, so its place is 122, the same as `BOOTLEG`. Its first four letters are right as well, so only the read of the last four can tell the two apart. The current code gives 0, and a comparison without that read would give the bit of `BOOTLEG`.

For the length I want a text that is certain to meet a known call. `DIVECE` has six letters, and its sum is 6 + 612 + 207 + 67 = 892. `DIVE` gives 4 + 612 + 207 + 69, which is also 892, so both have place 124. `DIVECE` also begins with the whole of `DIVE`, so it resembles its call as closely as a longer text can. I keep `dive` as the case that is shorter than the call at its place, now with that call named beside it.

Each near miss therefore states the call it should meet, and a small helper, `CallAtPlaceOf`, looks up which call the table holds at the text's place. If someone later changes the place formula or the list of calls so that a near miss no longer lands where it should, the test says so instead of quietly checking nothing. The helper must not be given a text shorter than four letters, because the place is defined from four letters up. The empty text, `DIV` and the three texts on empty places stay in a plain loop that expects 0, so no present check is dropped.

Hand-picked texts still depend on someone choosing the right positions, so I also want a sweep: take every known call, replace one letter at a time with `*`, and expect no bit. No known call contains `*`, so 0 is the right answer at every position. The place depends on the first letter, the last letter and the one at `n / 2 + 1`. At all other positions the altered text must still meet its own call, and the sweep checks that as well. I considered using the sweep alone, but it never changes the length, and the named pairs make a failure easier to read.

The stage examples have a related weakness. `RunStage` builds a `run::Work` from whatever text the case puts in `in.Call`, and a misspelt call just gets a `callBit` of 0. A case whose expected figure is the same as that of an unknown call would then pass without exercising its call. `RUN` is the text the examples use on purpose for a call outside the table; it has three letters, so its bit is 0. One expectation in `RunStage` covers all the stage cases: the bit is set, or the call is `RUN`. I prefer that to a check in each table, which a new table could easily forget.

That expectation has to sit right after `w` is constructed, because `callBit` is filled by the constructor. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed there, because `RunStage` returns a `Stage` and a fatal assertion requires a function that returns void. The message carries the call, so a typo is visible at once.

The strings are still built at run time, which matters because `SameRunCallLetters` takes a plain comparison while compiling and the word-wide reads otherwise. The new code names `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers here instead of relying on the formula headers to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/formulas/RunFormula.h"
 #include "engine/formulas/RunFormulaStages.h"
@@ -62,6 +65,9 @@
   Stage r;
   LocalDraws draws;
   run::Work w(in, mode, draws, r.out);
+  // RUN stands for a call outside the table; any other call without a bit is
+  // misspelt, and its case would show the rules of no call at all.
+  EXPECT_TRUE(w.callBit != 0 || in.Call == "RUN") << in.Call << " is no call the stages know";
   w.m = m;
   w.l = 20;
   w.u = 20;
@@ -81,19 +87,65 @@
   return r;
 }
 
+// The known call at the place where a text of four letters or more is looked
+// up, empty for none: only a text that meets a call there is compared with it.
+std::string_view CallAtPlaceOf(std::string_view text) {
+  const std::uint8_t place = run::kRunCallPlacesTable[run::RunCallPlace(text)];
+  return place == 0 ? std::string_view{} : run::kRunCallWords[place - 1];
+}
+
 // A run's call is found from its length and three of its letters and then
 // compared in word-wide reads: every call the stages know finds its own bit,
-// and a text that shares a call's place but not all its letters (in the
-// first four, the first eight or only the middle eight) finds none.
+// and a text that shares a call's place but not its length or all its
+// letters finds none.
 TEST(RunCallBit, EveryKnownCallAndNearMisses) {
   for (std::size_t i = 0; i < std::size(run::kRunCallWords); ++i) {
     const std::string call(run::kRunCallWords[i]);  // read at run time, not while compiling
     EXPECT_EQ(run::RunCallBit(call), std::uint32_t{1} << i) << call;
   }
-  for (const char* text : {"DAVE", "BAATLEG", "OFFTXCKLE", "FAKERUN-HXLDER", "BADSNAP-XOLDERRUN", "BADSNAX-KICKERRUN",
-                           "dive", "", "DIV", "DIVES", "QBSNEAKS", "BADSNAP-HOLDERRUNS"}) {
+  struct NearMiss {
+    const char* text;
+    const char* call;  // the known call at the text's place
+  };
+  const NearMiss nearMisses[] = {
+      // Wrong in the first four letters, then in the last four alone.
+      {"DAVE", "DIVE"},
+      {"BAATLEG", "BOOTLEG"},
+      {"BOOTLXG", "BOOTLEG"},
+      // Wrong in both reads of eight, then in the last eight alone.
+      {"OFFTXCKLE", "OFFTACKLE"},
+      {"FAKERUN-HXLDER", "FAKERUN-HOLDER"},
+      // Past 16 letters: wrong in the middle eight alone, then in the first.
+      {"BADSNAP-XOLDERRUN", "BADSNAP-HOLDERRUN"},
+      {"BADSNAX-KICKERRUN", "BADSNAP-KICKERRUN"},
+      // Longer, then shorter, than the call at the place.
+      {"DIVECE", "DIVE"},
+      {"dive", "BADSNAP-HOLDERRUN"},
+  };
+  for (const NearMiss& c : nearMisses) {
+    const std::string text(c.text);
+    EXPECT_EQ(CallAtPlaceOf(text), c.call) << text;
+    EXPECT_EQ(run::RunCallBit(text), 0U) << text;
+  }
+  // Too short for a place, or at a place without a call.
+  for (const char* text : {"", "DIV", "DIVES", "QBSNEAKS", "BADSNAP-HOLDERRUNS"}) {
     const std::string call(text);
     EXPECT_EQ(run::RunCallBit(call), 0U) << text;
+  }
+}
+
+TEST(RunCallBit, OneWrongLetterAnywhere) {
+  for (const std::string_view word : run::kRunCallWords) {
+    const std::size_t n = word.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string text(word);
+      text[k] = '*';
+      // A letter the place does not depend on leaves the text at its call.
+      if (k != 0 && k != n - 1 && k != n / 2 + 1) {
+        EXPECT_EQ(CallAtPlaceOf(text), word) << text;
+      }
+      EXPECT_EQ(run::RunCallBit(text), 0U) << text;
+    }
   }
 }
 
